The test for rights granted by elevation says that the warning names no capability, but it only looks for the upper-case spelling. A warning that asks for an elevated prompt and then adds a `setcap` command with lower-case capability names would still pass, although that command means nothing to someone who needs an elevated token. The test should reject both spellings and any mention of `setcap`. It should also cover the case where the echo right and the neighbour right are both missing, and a failure should say which combination of rights caused it.

The elevation test makes three checks on each warning: it has to contain the sentence about the neighbour table, it has to contain the request for an elevated prompt, and it must not contain `CAP_`. The third check is meant to enforce what the comment above the test promises, namely that the warning names no capability. `HasSubstr` compares case-sensitively, however, so this check only recognises one of the two spellings in which a capability can appear.

The other spelling is a realistic one. For rights granted as capabilities, the warning gives a `setcap` command, and that command takes names such as `cap_net_raw` in lower case. If the branch for elevation ever fell through to the text with that command, the user would be told to run a Linux tool where an elevated token is needed. That is the mix-up this check exists to catch, and at present it gets through.

Take a warning that contains both expected phrases and ends with `setcap cap_net_raw,cap_net_admin+ep addrix-cli`. Under the present checks both positive matches succeed, and `Not(HasSubstr("CAP_"))` succeeds as well, because the text has no upper-case `CAP_`. The test passes. With the new condition, `cap_` and `setcap` are both found, so the negated matcher fails and the test reports the warning. A warning that lists `CAP_NET_RAW` is rejected both before and after, so the existing check loses nothing.

I put the three substrings into one matcher, `MentionsCapabilities`, built with `AnyOf`, and negate it in the test. Converting the warning to lower case first would also cover both spellings, but it needs a character loop, and a failure would print altered text instead of the warning the user gets. Three separate negative assertions would work too, but a single named matcher states the rule in the words of the comment. I give it the explicit type `Matcher<const std::string&>`, which fits the `const std::string` under test and keeps the signature readable. Since the helper now spells out `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The substring `cap_` does not cover `setcap` by itself, because the tool's name has no underscore after `cap`. A sentence that only advised the user to use `setcap`, without any arguments, would slip past a check for the two name prefixes. This is why the matcher looks for the command as well. The path passed to the function, `addrix-cli`, contains none of the three substrings, so a warning that quotes the path is not rejected by mistake.

The inputs have a gap of their own. The present array holds `{false, true}` and `{true, false}`, so exactly one right is missing each time. The comment says the warning asks for elevation whichever right is missing, and losing both is the ordinary state of a process without an elevated token. It is also where code that builds a list of missing rights has the most to put into the text. I add `{false, false}` with the same `Elevation` grant and hold it to the same expectations, because one elevated token supplies both rights.

With three combinations going through the same assertions in a loop, a failure should identify its input. At present the failure message gives the line and the warning, but both entries share those lines, and the warning is expected to read alike for both. I give each entry a name and pass it to `SCOPED_TRACE`, so that the message includes `NoEcho`, `NoNeighbours` or `Neither`. A parameterised suite would do this as well, but it needs a fixture and an instantiation for three short entries, and the loop is already there.

The two checks for an empty warning under elevation stay as they are: neither takes its input from the array. The function under test needs no change either, since its contract already amounts to what the stricter checks ask for. The two comments that describe the elevation case should now mention the command too, so that a reader knows the lower-case form is excluded on purpose.

@@ -3,7 +3,8 @@
  * neighbour-table rights are needed, and an executable path. A parameterised suite covers rights
  * granted as capabilities. When nothing needed is missing the warning is empty; otherwise it lists
  * the missing capabilities and gives a setcap command for the path. A second test covers rights
- * granted by elevation, where the warning asks for an elevated prompt and names no capability.
+ * granted by elevation, where the warning asks for an elevated prompt, names no capability in
+ * either letter case and gives no setcap command.
  * Each test builds a scoped fake platform first.
  */
 #include "net/NetworkRightsWarning.h"
@@ -12,9 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches a warning that speaks of capabilities in any form: by their upper-case names, by the
+// lower-case names that a setcap command takes, or by naming that command alone.
+::testing::Matcher<const std::string&> MentionsCapabilities() {
+    return AnyOf(HasSubstr("CAP_"), HasSubstr("cap_"), HasSubstr("setcap"));
+}
 
 struct RightsCase {
     const char* name;
@@ -59,16 +70,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where an elevated token grants every right at once, the warning asks for
-// that, whichever right is missing, and names no capability.
+// that, whichever right is missing or both, and neither names a capability
+// nor gives the setcap command that would grant one.
 TEST(NetworkRightsWarningByElevation, AsksForAnElevatedPrompt) {
     ScopedFakePlatform platform;
-    const NetworkRights missing[] = {{false, true, NetworkRights::Grant::Elevation},
-                                     {true, false, NetworkRights::Grant::Elevation}};
-    for (const NetworkRights& rights : missing) {
-        const std::string warning = NetworkRightsWarning(rights, true, "addrix-cli");
+    const struct {
+        const char* name;
+        NetworkRights rights;
+    } cases[] = {
+        {"NoEcho", {false, true, NetworkRights::Grant::Elevation}},
+        {"NoNeighbours", {true, false, NetworkRights::Grant::Elevation}},
+        {"Neither", {false, false, NetworkRights::Grant::Elevation}},
+    };
+    for (const auto& c : cases) {
+        // The expected text is the same for every case, so a failure has to name its own.
+        SCOPED_TRACE(c.name);
+        const std::string warning = NetworkRightsWarning(c.rights, true, "addrix-cli");
         EXPECT_THAT(warning, HasSubstr("TARVIK Addrix cannot change the neighbour (ARP) table"));
         EXPECT_THAT(warning, HasSubstr("run it from an elevated prompt"));
-        EXPECT_THAT(warning, ::testing::Not(HasSubstr("CAP_")));
+        EXPECT_THAT(warning, Not(MentionsCapabilities()));
     }
     // Under elevation there is no warning when every right is present, or when only the neighbour
     // right is missing and it is not needed.
